The FTP benchmark times the folder listing a single time, in whole milliseconds, with a fixed 20,000 files and no reference beside it, so its figure is hard to judge or to compare between runs. Let a third argument set the number of files, with 20,000 as the default and 0 leaving the listing out; refuse anything else that is not a count. Repeat the listing for the given rounds, alternating with curl on the same folder, and print both medians and their ratio. A file that cannot be created, or an incomplete or failed listing, should end the program.

The benchmark has two halves of unequal quality. The transfers run in alternating rounds, with the program's client and curl taking turns, and they are reported as medians with a ratio. The listing has none of that: one `QElapsedTimer` around one call of `FillFolder`, and one line with `folder->childCount()` and the elapsed milliseconds. A single sample has no protection against a busy moment on the machine, and without a second figure nobody can tell whether the time belongs to the server or to the program.

The number of files is also fixed. The loop runs to 20000, and `main` takes only `megabytes` and `rounds` from the command line. To see whether the cost grows in proportion to the folder, one has to change the constant and rebuild. Someone who only cares about transfers pays for 20,000 small files and a listing on each run.

The listing should therefore follow the same scheme as the transfers. I take a third positional argument, `files`, because the two existing sizes are positional too, and a named option would be a second style in a very small command line. The default stays 20000, so a call with no arguments or with two still lists a folder of the same size. What such a call notices is the repetition, the turns of curl and the new form of the listing line.

A count of 0 means that the listing is left out. That is more useful than timing an empty folder, which says nothing about filling a tree. The program then returns 0 right after the transfer reports, before it creates the folder. A negative count or a text that is no number ends the program with a message instead. `toInt` returns 0 for a text like "5k", so without a check of its `ok` flag a typing mistake would silently drop the listing.

The check stands next to the other arguments, before the server starts, so a wrong value costs no transfers first. It is safe to print `argv[3]` in the message: with fewer arguments the flag keeps its initial `true` and the count is 20000, so the branch is reached only when a third argument exists. I leave `megabytes` and `rounds` as they are, because their handling is not part of this need.

For the reference I use curl on the same folder. Its address is the existing `url` with `many/` behind it, and the trailing slash is what makes curl ask for a directory listing instead of a file. The output goes to a file of its own in the temporary folder. The two sides do not do equal work. `FillFolder` also parses the reply and builds tree items, while each curl run pays for a process start and a login. `CFtpClient` keeps its control connection between requests. So the ratio is a reference point and not a pure protocol comparison.

An alternative is to time `CFtpClient::List` and compare that with curl. It would be closer to like for like, but it would leave out the tree, and the listing into the FTP pane's tree is what this part measures today. A user who expands a folder waits for both steps. I therefore keep `FillFolder` as the measured call and let curl show roughly how much of the time the server needs.

Repeating the call raises the question of what happens to the entries of the round before. `FillFolder` probably clears the item before it fills it, since a folder is listed again on each expansion, but then the second round would also measure the removal of 20,000 items and the first would not. A new `CFtpFolderTree` per round avoids that difference. Its construction and the `Refill` that yields the folder's item stay outside the timer, as `Refill` does now.

The count read back from the tree becomes a check. At present, a listing that delivers 12000 of 20000 entries prints "listing  12000 files into the tree in" followed by a time, and the program still returns 0. In a median, such a short time would look like a good result. With the new lines the comparison of 12000 with `files` is false, `seconds` sees a failed run, and the program ends. `FtpSession` also accepts at most 64 MiB of listing, so a very large count can meet this check for a legitimate reason.

`seconds` already ends the program when its callable returns false, which is the behaviour I want, but its message speaks of a transfer. I give it a second parameter for the message, with the present text as the default. A failed transfer still prints "a transfer failed", and a failed listing says on which side it failed. The comments on `seconds` and on starting curl speak only of transfers, so they have to cover listings as well.

The file creation needs a check too. Today the result of `file.open` is ignored, and a file that could not be created would only show as a lower count. Once the count is compared, that failure would be blamed on the listing, which sends the reader to the wrong place. With a free choice of `files`, running out of inodes or space is also more likely. The loop therefore names the file it could not write. The names keep their padding: it is a minimum of five digits, so file number 100000 simply gets six and stays distinct.

The report needs its own function, because `report` turns times into MB/s and a listing is better read in milliseconds. To illustrate with made-up times, suppose that the program takes 0.250, 0.310 and 0.260 s, and curl takes 0.130, 0.125 and 0.140 s. The present lines would print only the first run, as 250 ms. The new ones print 260.0 ms against 130.0 ms and a ratio of 0.50x. I divide curl's time by the program's, so that above 1 still means that the program is faster, as with `oursRate / curlRate`.

One weak spot remains at the lower end. A folder that holds something shows its expand button through a placeholder child, so with exactly 1 file the count could match even when the listing failed. I accept that, because a listing of one file is no useful measurement. It also still has to be confirmed that a tree built without preferences lists `.xml` files. The benchmark already relies on this for its count, so it is probably so.

There is little here for an automated test, since the program is itself a measuring tool, but some runs are worth doing by hand. A call with `1 3 500` should print a listing line that names 500 files. With `1 3 0` the two transfer lines should come last, and the exit code should be 0. With `1 3 5k` or `1 3 -1` the program should stop before any transfer and name the value. Stopping the server during the listing should end the program without a listing line.

@@ -1,8 +1,11 @@
 // FTP throughput and listing: downloads and uploads a 200 MB file through the program's FTP
 // client against a local server, alternating with the curl command line on the same file,
-// then lists a folder of 20,000 files into the FTP pane's tree.
+// then lists a folder of 20,000 files into the FTP pane's tree, alternating with curl listing
+// the same folder.
 //
-//     bench_ftp [megabytes] [rounds]
+//     bench_ftp [megabytes] [rounds] [files]
+//
+// files is the number of files in the listed folder; 0 leaves the listing out.
 
 #include "app/panes/CFtpClient.h"
 #include "app/panes/CFtpFolderTree.h"
@@ -38,13 +41,14 @@
         file.write(block);
 }
 
-// A failed transfer ends the program, so its short time can never enter a median.
-double seconds(const std::function<bool()> &run)
+// A failed transfer or listing ends the program with the failure's text, so its short time can
+// never enter a median.
+double seconds(const std::function<bool()> &run, const char *failure = "a transfer failed")
 {
     QElapsedTimer timer;
     timer.start();
     if (!run())
-        qFatal("a transfer failed");
+        qFatal("%s", failure);
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -52,7 +56,7 @@
 {
     QProcess process;
     // -s hides the progress meter and -S still lets errors through. A curl that cannot be started
-    // fails the wait below and counts as a failed transfer.
+    // fails the wait below and counts as a failed transfer or listing.
     process.start(QStringLiteral("curl"), QStringList{QStringLiteral("-s"), QStringLiteral("-S")} + arguments);
     return process.waitForFinished(-1) && process.exitCode() == 0;
 }
@@ -75,6 +79,17 @@
                 oursRate / curlRate);
 }
 
+void reportListing(int files, const QList<double> &ours, const QList<double> &theirs)
+{
+    // Times and not rates, so the ratio is curl's time over the program's: above 1 means here too
+    // that the program is faster. Its time includes filling the tree; curl's includes starting the
+    // process and logging in.
+    const double oursMs = median(ours) * 1000;
+    const double curlMs = median(theirs) * 1000;
+    std::printf("listing   lexara %7.1f ms     curl %7.1f ms     ratio %.2fx   (%d files)\n", oursMs, curlMs,
+                curlMs / oursMs, files);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,6 +101,12 @@
     QApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    // A text that is no number would read as 0 and silently leave the listing out, so it is
+    // refused. Without a third argument the check always passes.
+    bool isNumber = true;
+    const int files = argc > 3 ? QByteArray(argv[3]).toInt(&isNumber) : 20000;
+    if (!isNumber || files < 0)
+        qFatal("the number of files must be 0 or more, not %s", argv[3]);
 
     FtpServer server;
     if (!server.isRunning())
@@ -123,25 +144,44 @@
     report("download", double(megabytes), oursDown, curlDown);
     report("upload", double(megabytes), oursUp, curlUp);
 
-    // A folder of 20,000 files, listed into the tree as expanding it would.
+    if (files == 0)
+        return 0;
+
+    // A folder of many files, listed into the tree as expanding it would.
     const QString many = server.file(QStringLiteral("many"));
     QDir().mkpath(many);
-    for (int i = 0; i < 20000; ++i) {
-        // Opening for writing is enough to create an empty file. The number is padded to five
-        // digits, as in file00007.xml.
+    for (int i = 0; i < files; ++i) {
+        // Opening for writing is enough to create an empty file. The number is padded to at least
+        // five digits, as in file00007.xml.
         QFile file(many + QStringLiteral("/file%1.xml").arg(i, 5, 10, QLatin1Char('0')));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(file.fileName()));
     }
-    CFtpFolderTree tree(nullptr, nullptr);
-    // Fills the top of the tree, which the next line needs to find the folder's item. It happens
-    // before the timer starts, so only the listing of the large folder is measured.
-    tree.Refill(&client, QString());
-    QTreeWidgetItem *folder = tree.topLevelItem(0)->child(0);
-    QElapsedTimer timer;
-    timer.start();
-    tree.FillFolder(QStringLiteral("/many"), folder);
-    const qint64 elapsed = timer.elapsed();
-    // The count is read back from the tree, so it shows how many entries really arrived there.
-    std::printf("listing  %d files into the tree in %lld ms\n", folder->childCount(), elapsed);
+    const QString curlListing = temp.path() + QStringLiteral("/curl-list.txt");
+
+    QList<double> oursList, curlList;
+    for (int round = 0; round < rounds; ++round) {
+        // A new tree each round, so no round pays for removing the entries of the one before.
+        CFtpFolderTree tree(nullptr, nullptr);
+        // Fills the top of the tree, which the next line needs to find the folder's item. It happens
+        // before the timer starts, so only the listing of the large folder is measured.
+        tree.Refill(&client, QString());
+        QTreeWidgetItem *folder = tree.topLevelItem(0)->child(0);
+        oursList << seconds(
+            [&] {
+                tree.FillFolder(QStringLiteral("/many"), folder);
+                // The count is read back from the tree, so a listing that was cut short fails.
+                return folder->childCount() == files;
+            },
+            "the listing did not bring all files into the tree");
+        // The slash at the end makes curl list the folder instead of asking for a file.
+        curlList << seconds(
+            [&] {
+                return curl({QStringLiteral("-u"), login, QStringLiteral("-o"), curlListing,
+                             url + QStringLiteral("many/")});
+            },
+            "the listing with curl failed");
+    }
+    reportListing(files, oursList, curlList);
     return 0;
 }
